The start-up timer trusts the program it measures to behave after its first window. If the program crashes during the settle time, a result line is still printed and the exit code is 0, so a broken run passes for a measurement. If the program ignores SIGTERM, the timer waits for ever. A failed fork, or a program that cannot be executed, is reported as one that ended early, with no reason given.

Such runs should fail with exit code 1 and a message saying how the program ended or why it did not start. A program that ignores SIGTERM should still be measured and ended within a few seconds.

After the map has been seen, the present code sleeps for `settle_ms`, reads the peak with `peak_kib`, sends SIGTERM, calls `waitpid` without a limit, prints the three numbers and returns 0. Nothing between the sleep and the `printf` asks whether the program is still alive. The last steps are written for a program that stays up and obeys SIGTERM, and the two main faults come from that assumption.

Take SETTLE_MS of 1000 and a program that dies of SIGSEGV 300 ms after the map. Today the timer sleeps the whole 1000 ms. The dead child is still a zombie, so `kill` does no harm and `waitpid` reaps it with its status thrown away. The line is then printed with whatever `peak_kib` gave, which for a zombie is probably a negative number, because the kernel no longer has a memory figure for it. The exit code is 0, so a script that averages several runs probably takes that line as a good one.

Take next a program that blocks or ignores SIGTERM, or that hangs in its own shutdown. All its numbers have been measured by then, but the blocking `waitpid` never returns, so the `printf` after it is never reached. TIMEOUT_MS is no help, because the loop that applies it has already been left.

The start has a related fault. The result of `fork` is compared only with 0. When `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, WNOHANG)` with no children also returns -1. The comparison with `pid` then holds, and the user is told that the program ended before it mapped a window, although it never existed. Worse, if the loop were left normally with that `pid`, `kill(pid, SIGTERM)` would address every process the user may signal. A failed `fork` therefore has to stop the run at once, with the text for `errno`.

A failed `execvp` is less serious but just as unhelpful. The child leaves with 127, and the parent prints the same message about ending early. For a mistyped program name the user should see the reason. The child still has `errno` and an open stderr at that point, so it can print the reason before `_exit(127)`. The parent's message still follows, now with "(exit status 127)" after it, and the two lines agree with each other.

The common need is to wait for the child for a limited time and keep its status. I put that into one helper, `ended_within`, which calls `waitpid` with WNOHANG, returns true once the child is reaped, and otherwise sleeps in steps of at most 10 ms until the time is up. It looks once before it compares the clock, so a limit of 0 means a single check. The existing check in the event loop needs exactly that, so it can use the same helper and get the status as well.

I considered keeping the single `usleep` and checking the child once after it. That would catch the crash, but it would still spend the whole settle time on a dead program, and the wait after SIGTERM needs a limited wait anyway. A blocked SIGCHLD with `sigtimedwait` would avoid the short steps, but the child would then have to restore its signal mask before `execvp`, or the measured program would start with an unusual one. That is a poor trade in a benchmark. The steps cost the timer a few wake-ups, and they come after `mapped_at` and `cpu` have been taken, so they cannot change those two numbers.

For the end of the program, `end_program` sends SIGTERM, allows 2000 ms, and then sends SIGKILL followed by a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait is safe in practice. I do not start with SIGKILL, because a program that obeys SIGTERM should keep its chance to clean up, as it has today. With the stubborn program from above, the timer now prints its line after about two seconds and returns 0. That is right, because the program was alive when its peak was read and the numbers are sound.

With the crashing program, `ended_within` returns true within roughly 10 ms of the crash. The timer writes "ended while it settled (signal 11)" after the program's name to stderr, prints nothing on stdout and returns 1. A program that leaves by itself with status 0 during the settle time gets the same treatment with "(exit status 0)". A clean exit is no better for the measurement, since there is no process left whose peak could be read.

A small window remains between the last look at the child and the reading of its peak. A process that is just exiting may have given up its memory before `waitpid` can report it. I therefore treat a negative `kib` as a failure of its own: the program is ended and reaped first, then a message says that the peak memory could not be read, and the exit code is 1. This relies on `peak_kib` returning a negative number when it finds no figure, which is probably so but should be confirmed. The check costs little and keeps a made-up peak out of the output.

The numeric arguments keep their meaning. A SETTLE_MS of 0 gives one check of the child and then the reading of the peak. A negative value is converted to `useconds_t` today and becomes a very long sleep, whereas the new wait treats it like 0. I see that as a harmless side effect, since nobody can want the old result.

For a program that lives through the settle time and obeys SIGTERM, the output format, the order of the numbers and the exit code 0 stay as they are. The timer may merely return up to about 10 ms later, because the child's end is noticed in steps. The message for an early end keeps its wording and gains the status in brackets. The comment at the top describes only the successful run, so it should also state the SIGKILL and the cases in which no line is printed.

A test should pin down the behaviour with small X clients. One that maps a window and aborts during the settle time must give exit code 1, an empty stdout and the signal number on stderr. One that maps a window and ignores SIGTERM must give a normal line and exit code 0, and must be gone afterwards. A program name that does not exist must give exit code 1 with both the reason and status 127. An ordinary client should still yield three numbers, with a positive peak.

@@ -2,7 +2,10 @@
 // the X server to report that the program mapped its first window (MapNotify on the root
 // window, the program known by the window's _NET_WM_PID). Prints one line:
 //   <wall ms to the map> <CPU ms to the map> <peak KiB after settle-ms more>
-// and ends the program. Usage: pigmentor_wait_map SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+// and ends the program, with SIGKILL if it does not heed SIGTERM. Prints no such line and
+// exits with 1 if the program cannot be started, maps no window within TIMEOUT_MS, or ends
+// before its peak is read.
+// Usage: pigmentor_wait_map SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr int term_grace_ms = 2000;
+
+// The longest sleep between two looks at whether the program has ended.
+constexpr int end_step_ms = 10;
+
 double now_ms()
 {
     timespec ts {};
@@ -68,6 +77,40 @@
     return pid;
 }
 
+// Waits up to ms for the program to end, and reaps it if it does; status is then filled
+// in as by waitpid. Looks once even if ms is 0.
+bool ended_within(pid_t pid, int ms, int* status)
+{
+    const double until = now_ms() + ms;
+    while (true) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        const double left = until - now_ms();
+        if (left <= 0)
+            return false;
+        usleep(useconds_t((left < end_step_ms ? left : end_step_ms) * 1000));
+    }
+}
+
+// The end of the program in words, from the status of waitpid.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program and reaps it. One that ignores SIGTERM, or hangs on its way out, must
+// not hold up the benchmark.
+void end_program(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (ended_within(pid, term_grace_ms, nullptr))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,8 +135,14 @@
 
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not to go on with: -1 means "any process" to kill and waitpid.
+        std::fprintf(stderr, "wait_map: cannot fork for %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
+        std::fprintf(stderr, "wait_map: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
 
@@ -126,16 +175,28 @@
             waitpid(pid, nullptr, 0);
             return 1;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "wait_map: %s ended before it mapped a window\n", argv[3]);
+        int status = 0;
+        if (ended_within(pid, 0, &status)) {
+            std::fprintf(stderr, "wait_map: %s ended before it mapped a window (%s)\n", argv[3],
+                how_ended(status).c_str());
             return 1;
         }
         poll(&fd, 1, left < 50 ? left : 50);
     }
-    usleep(useconds_t(settle_ms) * 1000);
+    // A program that does not live through the settling has no peak to report.
+    int status = 0;
+    if (ended_within(pid, settle_ms, &status)) {
+        std::fprintf(stderr, "wait_map: %s ended while it settled (%s)\n", argv[3],
+            how_ended(status).c_str());
+        return 1;
+    }
     const long kib = peak_kib(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_program(pid);
+    if (kib < 0) {
+        // Most likely it was ending just after the last look at it.
+        std::fprintf(stderr, "wait_map: cannot read the peak memory of %s\n", argv[3]);
+        return 1;
+    }
     std::printf("%.1f %.1f %ld\n", mapped_at - start, cpu, kib);
     xcb_disconnect(c);
     return 0;
